`TimeZone.transitions(start, end)` returns an iterator that runs only from the oldest transition to the latest. Someone who wants the most recent changes of a zone's offset first has to walk the whole range and turn the list round, which is wasteful when the range is long.

`reversed()` on that iterator should give an iterator over the transitions it has still to give, latest first, found as they are asked for. The iterator it was called on should stay where it is, and the result should itself be reversible. Forward iteration keeps its results, and a range whose start lies after its end stays empty.

The iterator behind `TimeZone.transitions` is a `TransitionRun`: a zone, an instant `after`, an instant `last` and a lock. `next_of` asks `tz::next_transition` for the first transition past `after`, gives it if it is not beyond `last`, and otherwise sets `after` to `last` so that the run has ended. That is the only direction it knows. The class declares `PyObject_SelfIter`, `next_of` and a deallocator, so `reversed()` on it raises `TypeError`.

The need is real because the late end of a range is often the interesting one, for example when someone wants the last three offset changes before today. With the present iterator they must walk everything from `start` on to reach them. A zone with a daylight saving rule has two changes in each year the rule covers, so a wide range means many steps and many `Transition` objects that are thrown away. The core already has `tz::previous_transition`, which gives the last transition strictly before an instant, so a lazy backward walk needs no new calendar work.

The first question is where the direction is kept. A flag in `TransitionRun` would be the obvious place, but that struct is declared in the class list shared by the modules, and it turns out that no flag is needed. `after` is an exclusive bound and `last` is an inclusive one, and the same reading works both ways. If `after` is less than `last`, the run goes forwards over the instants in (after, last]. If `after` is greater, it goes backwards over [last, after). If the two are equal, there is nothing left, which is how an ended run looks today.

With that reading, turning a run round is one small calculation. The forward range (after, last] is the backward range that starts from `last + 1` and ends at `after + 1`. The backward range [last, after) is the forward one that starts from `last - 1` and ends at `after - 1`. So both bounds swap places and shift by one second in the old direction. When they are equal, the shifted bounds are equal too, and an ended run reversed is an ended run. The bounds come from `DateTime` values, whose Unix timestamps are around 6.8e16 at most, so a shift by one cannot overflow.

Take a zone with the usual Central European rule and the range from 2024-01-01 to 2025-01-01. `zone_transitions` computes `after` = 1704067199 and `last` = 1735689599, and `next_of` gives 1711846800 (31 March) and then 1729990800 (27 October). That stays as it is. `reversed()` on the fresh iterator makes a run with `after` = 1735689600 and `last` = 1704067200. Its first step finds 1729990800 and its second finds 1711846800. Its third finds 1698541200, in October 2023, which is below `last`, so nothing is given and the run has ended.

One present behaviour would break if I only taught the step to look at the sign. When `start` lies after `end`, `after` is greater than `last` today, and `next_of` gives nothing because its test `run.after < run.last` fails. With the two dates above swapped, `after` is 1735689599 and `last` is 1704067199, which would now read as a backward run and give the 2024 transitions. `zone_transitions` therefore has to pass the smaller of `after` and `last` as `after`. The two are then equal, and the iteration is empty as before, in either direction.

Collecting the forward run into a list and walking that from its end would be simpler to write, but it does all the work that this change is meant to save, and it would have to take the remaining items from somewhere without moving the original. Adding a separate method on `TimeZone` would also work, but `reversed()` is what Python users try first, and the iterator already holds everything that is needed.

The meaning on a partly consumed iterator has to be settled. `after` advances with each transition given, so reversing the run as it stands covers exactly what is still to come, and I keep that: after one `next()` in the example, the reversed iterator gives only 1729990800. The original is read and not changed. The new iterator has its own lock and its own strong reference to the zone, so the two move independently and either may be freed first.

On free-threaded builds another thread may be inside `next_of` while `reversed()` runs. `after` and `last` are therefore read together under the run's lock, and the lock is released before the new object is allocated. `zone` does not change while the iterator lives, so it can be read outside the lock. In `next_of` the lock still covers the whole step, and building the `Transition` object still happens after it is released.

Two functions now create a run, so the allocation and the rule that the zone's reference is taken only once the iterator exists go into one helper. `__reversed__` becomes a plain method-table entry with a docstring in the text-signature form the other methods use. It is written by hand rather than through the `method` row, because it needs the run itself and its lock, while a row works from the receiver's value.

Tests should pin that the reversed list equals the forward list turned round, for ranges inside the table, inside the rule's years and across the join between them. They should also cover a transition exactly at `start` (included) and exactly at `end` (excluded) in both directions, a partly consumed and an exhausted iterator, a double reversal, and `start` after `end`. Whether the type stubs describe this iterator closely enough to need a matching line still has to be checked.

@@ -1,8 +1,10 @@
 // Python surface of Transition (a change of a zone's offset) and of the
-// iterator that TimeZone.transitions returns.
+// iterator that TimeZone.transitions returns, which reversed() turns round.
 #include "members.hpp"
 
 #include "tz/zones.hpp"
+
+#include <algorithm>
 
 namespace kairodex::python {
 namespace {
@@ -61,16 +63,32 @@
 
 TransitionRun& run_of(PyObject* self) noexcept { return reinterpret_cast<Instance<TransitionRun>*>(self)->value; }
 
+// Moves the run on by one transition, its lock held; none at the end. A run
+// goes from `after`, itself left out, to `last`, itself included: forwards
+// where `after` is the smaller, backwards where it is the greater. Where the
+// two are equal, the run has ended.
+std::optional<tz::ZoneTransition> move_on(TransitionRun& run) noexcept {
+    const tz::ZoneView& view = zone_of(run.zone).view;
+    std::optional<tz::ZoneTransition> next;
+    if (run.after < run.last) {
+        next = tz::next_transition(view, run.after);
+        if (next && next->instant > run.last) next.reset();
+    } else if (run.after > run.last) {
+        next = tz::previous_transition(view, run.after);
+        if (next && next->instant < run.last) next.reset();
+    }
+    run.after = next ? next->instant : run.last;
+    return next;
+}
+
 // The next transition, or null without an exception at the end. One thread
 // at a time moves the iteration on.
 PyObject* next_of(PyObject* self) noexcept {
     TransitionRun& run = run_of(self);
     PyMutex_Lock(&run.lock);
-    std::optional<tz::ZoneTransition> next;
-    if (run.after < run.last) next = tz::next_transition(zone_of(run.zone).view, run.after);
-    run.after = next && next->instant <= run.last ? next->instant : run.last;
+    std::optional<tz::ZoneTransition> next = move_on(run);
     PyMutex_Unlock(&run.lock);
-    if (!next || next->instant > run.last) return nullptr;
+    if (!next) return nullptr;
     return to_python(*next);
 }
 
@@ -79,12 +97,42 @@
     dealloc_instance(self);
 }
 
+// A new iterator over the transitions of `zone`, a TimeZone, from `after` to
+// `last` as move_on reads them.
+PyObject* new_run(PyObject* zone, std::int64_t after, std::int64_t last) noexcept {
+    PyTypeObject* type = type_object<TransitionRun>();
+    if (type == nullptr) return nullptr;
+    // The iterator's reference to its zone is taken once the iterator exists.
+    PyObject* run = new_instance(type, TransitionRun{zone, after, last, {}});
+    if (run != nullptr) Py_INCREF(zone);
+    return run;
+}
+
+// reversed(iterator): what the run has still to give, from its other end. The
+// bounds change places, each a second further on in the run's direction,
+// since the one left out is now the one included.
+PyObject* reversed_run(PyObject* self, PyObject*) noexcept {
+    TransitionRun& run = run_of(self);
+    PyMutex_Lock(&run.lock);
+    const std::int64_t after = run.after, last = run.last;
+    PyMutex_Unlock(&run.lock);
+    const std::int64_t second = after < last ? 1 : -1;
+    return new_run(run.zone, last + second, after + second);
+}
+
+PyMethodDef run_methods[] = {
+    {"__reversed__", reversed_run, METH_NOARGS,
+     "__reversed__($self)\n--\n\nIterate over the transitions still to come, in the opposite order."},
+    {},
+};
+
 const PyType_Slot iteration_slots[] = {
     {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(&next_of)},
 };
 
 [[maybe_unused]] const bool iterator_defined = define_class<TransitionRun>({
+    .methods = run_methods,
     .other_slots = iteration_slots,
     .dealloc = dealloc_run,
 });
@@ -92,16 +140,12 @@
 }  // namespace
 
 // TimeZone.transitions(start, end): the transitions at whole seconds s with
-// start <= s < end.
+// start <= s < end, the oldest first.
 PyObject* zone_transitions(ZoneRef zone, DateTime start, DateTime end) noexcept {
-    PyTypeObject* type = type_object<TransitionRun>();
-    if (type == nullptr) return nullptr;
     const std::int64_t after = whole_seconds(start) - (start.time.nanosecond == 0);
     const std::int64_t last = whole_seconds(end) - (end.time.nanosecond == 0);
-    // The iterator's reference to its zone is taken once the iterator exists.
-    PyObject* run = new_instance(type, TransitionRun{zone.zone->self, after, last, {}});
-    if (run != nullptr) Py_INCREF(zone.zone->self);
-    return run;
+    // A start past the end is an empty run, not a backward one.
+    return new_run(zone.zone->self, std::min(after, last), last);
 }
 
 }  // namespace kairodex::python
